The window, alpha, lap, checkpoint and split tests only demand that the engine and the plain form agree. A mistake that both share passes unnoticed, because nothing looks at whether the agreed results make sense. Hold the plain results to the rules as well. Chosen windows and alphas must not share time and must be ranked by speed. Windows must reach their target, alphas must join one run to the next, laps must not cross a gap, and splits must cover the track without holes. The existing comparisons and minimum counts stay as they are.

The window test and the test of the other kinds work the same way today. They compute a vector named `plain`, let the engine compute its own results for the same division, and compare the two through `ExpectSameResults`. That comparison is exact, so it is very good at finding a place where one form departs from the other. It says nothing about whether the values they agree on are right.

That matters because two forms of the same rules tend to be written from the same understanding. If both stop a window one point too early, or both choose two alphas that overlap, `plain` and `results` are equal and the test passes. The counts at the end do not help either, since they only tell that enough results came out.

A concrete case shows it. Take a distance division of 100 metres, and suppose both forms return a window whose `m_dDistance` is 0.09 kilometres. Under the present lines the two results are equal and the test moves on. With the new check the window is compared with `m_dMetres * 0.001`, which is 0.1, and since 0.09 is below 0.1 the assertion fails with the rank of the window in its message.

I considered writing a third search to compare against, but that would only be one more reading of the same rules, and a slow one. Properties of the finished result are cheaper and more independent. To see that two spans overlap or that a split is missing, I do not have to know how the search walked the points.

I apply the checks to `plain` and not to the engine's array. The comparison with the engine follows immediately, so whatever holds for the plain results and is covered by that comparison holds for the engine's too. It also makes a failure easier to read: if a rule check fails, the plain form itself breaks the rule, and if only the comparison fails, the engine has departed from it.

Windows and alphas have a selection step in common, so they share `ExpectChosen`. It demands that there are no more results than the larger of `m_nShowTopRows` and `m_nAverageRuns`, that the ranks lie between 1 and the count without repeating, and that a better rank is never slower. It also demands that no two chosen results overlap in time. Spans that only touch at an end are allowed, so the overlap test uses strict comparisons on both sides.

Speeds that are not a number need care here. A plain `>=` on two speeds fails as soon as one of them is NaN, although such a result may legitimately stand last. I therefore compare the first part of `PlainOrder`, which places NaN below every number, and two such results compare as equal. I also do not demand that the position in the vector equals the reversed rank, because results with the same speed and the same start could stand in either order.

For windows, three further rules follow from what a window is. It has to reach its distance or its time, where a time window may be one millisecond short. Its first and last points have to be valid for the kind of speed that is used, which the existing `InvalidMask` constants express. With one result per run, no run may appear twice. I check validity at the two ends only, since a window that is not strict may run over invalid points in between.

For alphas, the end has to lie in the run directly after that of the start. The distance has to lie between twice the proximity and the division's metres. In strict Doppler divisions, every point after the start up to the end must carry no invalid flag. I write the distance rule as a negated condition and not as two ordinary comparisons, so that a total that is not a number does not cause a failure that has nothing to do with this rule.

Laps and checkpoints follow one set of rules and differ only in where the gates are stored, so one function serves both and picks the gates by the kind of division. Each lap has to be longer than twice the proximity of the gate that closes it, and no point after its start may begin a gap. Laps are listed by opening gate, which I check directly. Within one gate the order is by speed, and I leave that to the existing comparison, because faulty times could make a speed meaningless.

To see that laps do not overlap I have to look at them in track order, which is not the order of the list. `StretchesInOrder` turns results into pairs of start and end indices and sorts them. I use indices and not times because the random tracks contain backward times, and a check on times would then report laps that are perfectly separate on the track.

Splits gain most from this. Suppose both forms return splits over the points 0 to 10, 10 to 20 and 21 to 30 of a track whose last index is 30. Today that passes, as both agree. With the new check `nEnd` is 20 after the second split while the third starts at 21, so the assertion fails at the hole. The last split must also end at the last point. A split may be shorter than the division's metres only when its end starts a gap or is the last point of the file, and no gap may lie inside it.

The table of kinds gets one more function pointer, so each kind names its own rules next to its search. For that the loop needs the search object twice, once for `pPlain` and once for the rules, so I give it a name where it is now a temporary. The random draws are untouched by this, so the tracks, the divisions and the counts against `nFewest` should come out as before.

These checks are not fully independent of the plain form, since they still rely on its `Run`, `StartsGap` and `PlainOrder`, so a mistake inside those helpers would probably still pass. The cost should be small. The pairwise comparison is quadratic in the number of chosen results, but that number is bounded by the rows and the averaged runs, and the other checks walk each stretch once. The checking helpers all assert fatally, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the division at the first failure, with the track's seed and the division's name in the context of its message.

@@ -3,7 +3,8 @@
  * demanding equal results to the bit. The first test derives each track with the engine and with
  * PlainDerive under changing gap thresholds. The second runs 96 option combinations of distance
  * and time windows through both forms, and the third builds SKindsEvent tracks to compare alphas,
- * laps, checkpoints and splits. Each test also counts what the tracks produced, so random data
+ * laps, checkpoints and splits. Both also hold the plain results to rules that can be seen from the
+ * results alone, as two forms can share a mistake. Each test also counts what the tracks produced, so random data
  * that exercises too little fails.
  */
 #include "engine/AlphaResults.h"
@@ -18,9 +19,13 @@
 #include "engine/SplitResults.h"
 #include "engine/TrackPointDerivation.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 // The engine against the plain form of its rules, over tracks that chance made: every field of every point
 // and every result has to be the same to the bit. Both do the same arithmetic in the same order, so no
@@ -94,6 +99,46 @@
         ASSERT_EQ(Difference(results[i], plain[static_cast<std::size_t>(i)]), NoDifference) << i;
 }
 
+/// What a choice of results has to fulfil: ranks from 1 on by speed, and no two that share time.
+void ExpectChosen(const SPlainSearch& search, const std::vector<CResult>& chosen)
+{
+    const int nCount = static_cast<int>(chosen.size());
+    ASSERT_LE(nCount, std::max<int>(search.event.m_nShowTopRows, search.division.m_nAverageRuns));
+    std::set<int> ranks;
+    for (const CResult& one : chosen) {
+        ASSERT_TRUE(one.m_nRank >= 1 && one.m_nRank <= nCount) << one.m_nRank;
+        ASSERT_TRUE(ranks.insert(one.m_nRank).second) << one.m_nRank;
+        for (const CResult& other : chosen) {
+            if (one.m_nRank >= other.m_nRank)
+                continue;
+            // PlainOrder puts a speed that is no number below all others.
+            ASSERT_GE(PlainOrder(one).first, PlainOrder(other).first) << one.m_nRank;
+            // Spans that only touch share no time.
+            ASSERT_FALSE(one.m_timeEnd.m_dDays > other.m_timeStart.m_dDays &&
+                         one.m_timeStart.m_dDays < other.m_timeEnd.m_dDays)
+                << one.m_nRank << " and " << other.m_nRank;
+        }
+    }
+}
+
+void ExpectWindowRules(const SPlainSearch& search, const std::vector<CResult>& windows)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(search, windows));
+    const CDivision& division = search.division;
+    const bool bDistance = division.m_nKind == DivisionKind::Distance;
+    // A time window may be a millisecond short.
+    const double dTarget = bDistance ? division.m_dMetres * 0.001 : division.m_nSeconds - 0.001;
+    const auto nMask = search.bDoppler ? InvalidMask::Doppler : InvalidMask::Trackpoint;
+    std::set<int> runs;
+    for (const CResult& window : windows) {
+        ASSERT_GE(bDistance ? window.m_dDistance : window.m_dSeconds, dTarget) << window.m_nRank;
+        ASSERT_TRUE(search.points[window.m_nStartIndex].IsValidFor(nMask)) << window.m_nRank;
+        ASSERT_TRUE(search.points[window.m_nEndIndex].IsValidFor(nMask)) << window.m_nRank;
+        if (division.m_bOneResultPerRun != 0)
+            ASSERT_TRUE(runs.insert(window.m_nRun).second) << window.m_nRank;
+    }
+}
+
 TEST(PlainForm, WindowsAreTheSameToTheBit)
 {
     std::map<std::string, int> found; // results by rule and strictness
@@ -112,6 +157,7 @@
             const char cRule = MakePlainWindow(division, search.bDoppler).cRule;
             SCOPED_TRACE(division.m_strName + ", rule " + cRule);
             const std::vector<CResult> plain = PlainWindowResults(search);
+            ASSERT_NO_FATAL_FAILURE(ExpectWindowRules(search, plain));
             CObjectArray<CResult> results;
             ASSERT_TRUE(CalculateWindowResults(event, person, series, division, results, NoProgress()));
             ASSERT_NO_FATAL_FAILURE(ExpectSameResults(results, plain));
@@ -212,6 +258,70 @@
     }
 };
 
+void ExpectAlphaRules(const SPlainSearch& search, const std::vector<CResult>& alphas)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(search, alphas));
+    const CDivision& division = search.division;
+    const bool bAllValid = division.m_bStrict != 0 && search.bDoppler;
+    for (const CResult& alpha : alphas) {
+        ASSERT_EQ(search.Run(alpha.m_nEndIndex), search.Run(alpha.m_nStartIndex) + 1) << alpha.m_nRank;
+        ASSERT_FALSE(alpha.m_dDistance < 2.0 * division.m_dProximity ||
+                     alpha.m_dDistance > division.m_dMetres * 0.001)
+            << alpha.m_dDistance;
+        for (int n = alpha.m_nStartIndex + 1; bAllValid && n <= alpha.m_nEndIndex; ++n)
+            ASSERT_EQ(search.points[n].m_nInvalidFlags, 0) << n;
+    }
+}
+
+/// First and last point of each result in the order of the track; times may run backward, indices do not.
+std::vector<std::pair<int, int>> StretchesInOrder(const std::vector<CResult>& results)
+{
+    std::vector<std::pair<int, int>> stretches;
+    for (const CResult& result : results)
+        stretches.emplace_back(result.m_nStartIndex, result.m_nEndIndex);
+    std::sort(stretches.begin(), stretches.end());
+    return stretches;
+}
+
+/// For laps and checkpoints, which differ only in whose gates they use.
+void ExpectLapRules(const SPlainSearch& search, const std::vector<CResult>& laps)
+{
+    const bool bOfFile = search.division.m_nKind == DivisionKind::CheckPoints;
+    const auto& gates = bOfFile ? search.series.m_waypoints : search.division.m_waypoints;
+    int nGateBefore = 0;
+    for (const CResult& lap : laps) {
+        ASSERT_GE(lap.m_nWaypoint, nGateBefore);
+        nGateBefore = lap.m_nWaypoint;
+        ASSERT_GT(lap.m_dDistance, 2.0 * gates[lap.m_nWaypoint2].m_dProximity);
+        for (int n = lap.m_nStartIndex + 1; n <= lap.m_nEndIndex; ++n)
+            ASSERT_FALSE(search.StartsGap(n)) << n;
+    }
+    int nEnd = 0;
+    for (const auto& [nFrom, nTo] : StretchesInOrder(laps)) {
+        ASSERT_GE(nFrom, nEnd);
+        nEnd = nTo;
+    }
+}
+
+void ExpectSplitRules(const SPlainSearch& search, const std::vector<CResult>& splits)
+{
+    const int nLast = search.points.GetCount() - 1;
+    for (const CResult& split : splits) {
+        // Only a gap or the end of the file may cut a split short.
+        if (split.m_nEndIndex != nLast && !search.StartsGap(split.m_nEndIndex))
+            ASSERT_FALSE(split.m_dDistance < search.division.m_dMetres * 0.001) << split.m_nEndIndex;
+        for (int n = split.m_nStartIndex + 1; n < split.m_nEndIndex; ++n)
+            ASSERT_FALSE(search.StartsGap(n)) << n;
+    }
+    // Together they cover the track from the first point to the last.
+    int nEnd = 0;
+    for (const auto& [nFrom, nTo] : StretchesInOrder(splits)) {
+        ASSERT_EQ(nFrom, nEnd);
+        nEnd = nTo;
+    }
+    ASSERT_EQ(nEnd, nLast);
+}
+
 TEST(PlainForm, OtherKindsAreTheSameToTheBit)
 {
     struct SKind
@@ -219,15 +329,18 @@
         std::uint8_t nKind;
         decltype(&CalculateAlphaResults) pCalculate;
         std::vector<CResult> (*pPlain)(const SPlainSearch&);
+        void (*pExpectRules)(const SPlainSearch&, const std::vector<CResult>&);
         int nFewest; ///< results that the tracks must give
     };
     const SKind kinds[] = {
-        {DivisionKind::AlphaRacing, CalculateAlphaResults, PlainAlphas, 400},
+        {DivisionKind::AlphaRacing, CalculateAlphaResults, PlainAlphas, ExpectAlphaRules, 400},
         {DivisionKind::LapRacing, CalculateLapResults,
-         [](const SPlainSearch& search) { return PlainLaps(search, search.division.m_waypoints); }, 500},
+         [](const SPlainSearch& search) { return PlainLaps(search, search.division.m_waypoints); },
+         ExpectLapRules, 500},
         {DivisionKind::CheckPoints, CalculateCheckpointResults,
-         [](const SPlainSearch& search) { return PlainLaps(search, search.series.m_waypoints); }, 500},
-        {DivisionKind::Splits, CalculateSplitResults, PlainSplits, 1000}};
+         [](const SPlainSearch& search) { return PlainLaps(search, search.series.m_waypoints); },
+         ExpectLapRules, 500},
+        {DivisionKind::Splits, CalculateSplitResults, PlainSplits, ExpectSplitRules, 1000}};
     for (const SKind& kind : kinds) {
         int nFound = 0;
         // Six rounds of seeds, 10000 apart, widen the sample for each kind.
@@ -238,8 +351,9 @@
                     CDivision division;
                     random.SetDivision(division, kind.nKind, nVariant);
                     SCOPED_TRACE(division.m_strName);
-                    const std::vector<CResult> plain =
-                        kind.pPlain({random.event, *random.pPerson, *random.pSeries, division});
+                    const SPlainSearch search{random.event, *random.pPerson, *random.pSeries, division};
+                    const std::vector<CResult> plain = kind.pPlain(search);
+                    ASSERT_NO_FATAL_FAILURE(kind.pExpectRules(search, plain));
                     CObjectArray<CResult> results;
                     kind.pCalculate(random.event, *random.pPerson, *random.pSeries, division, results,
                                     NoProgress());
